The machine benchmark measures loop speed and RPC round trips, but not the cost of starting over between runs. Print the host time of setting up a new machine next to that of `reset()` after a run that changed memory, so that the benefit of reusing a machine can be judged.

The opening comment promises two kinds of figures, guest instructions per second and the host time of an RPC round trip, and `main` ends after the second `round_trips` call. The machine also offers `snapshot()` and `reset()`, meant for booting once and running many times. Whether that pays depends on how `reset()` compares with building the same state again, and the benchmark gives no number for it.

I add a function, `start_over`, rather than extending `round_trips`. That function measures traffic between two processes and reports microseconds per round trip, so a setup time does not belong in its line. The new figure uses one process of the `loops` image. The first timed stretch covers constructing the machine, loading the image, mapping the scratch pages and filling the source buffer, because all of that is what a snapshot saves a caller from repeating. The second covers `reset()` alone. Taking the snapshot and running the guest copy stay outside both stretches, and so does destroying the machine. Each figure is the minimum over `kRepeats` runs, as in `batch`.

The contents of the buffer matter. According to its header, `reset()` copies back the pages that differ from the snapshot. Fresh scratch pages are zeroed, so copying zeros over zeros would leave nothing to copy back and make `reset()` look too cheap. Filling `kCopyBytes` bytes with 1 before the snapshot means that the copy really changes its target. The snapshot comes before the call, when no guest thread has started, so the machine should be at rest as `snapshot()` requires. I use `p` only before the reset, so nothing depends on that reference afterwards.

The new line comes last, so the existing figures keep their order. If the best setup takes 0.002 s and the best reset 0.0005 s, the program prints nothing about either today; with `start_over` it prints 2000 us and 500 us. Those inputs only illustrate the conversion. Host times vary, so a test should not pin them down; at most it can check that the program finishes and prints the line.

@@ -1,5 +1,6 @@
 // What the machine costs: guest instructions per second against bare Unicorn on the same code,
-// and the host time of one RPC round trip, early and after 100,000 of them. The loops are
+// the host time of one RPC round trip, early and after 100,000 of them, and the host time of
+// starting over, with a new machine and with reset(). The loops are
 // register-only, load-bound, store-bound (byte and word copies) and stack-bound (calls).
 #include <unicorn/unicorn.h>
 
@@ -97,6 +98,26 @@
   printf("rpc round trip, %s: %.2f us at the start, %.2f us after 100,000 more\n", what, first, later);
 }
 
+// Starting over from the same state: a new machine that loads the image and fills the copy's
+// source again, against reset() after a byte copy has changed kCopyBytes of guest memory.
+void start_over() {
+  double fresh_s = 1e9, reset_s = 1e9;
+  for (int i = 0; i < kRepeats; ++i) {
+    auto t0 = Clock::now();
+    sim::Machine m;
+    sim::Process& p = m.load(guest_image("loops"));
+    uint32_t at = p.map_scratch(kScratchPages);
+    p.write(at, sim::Bytes(kCopyBytes, 1));  // not zeros: the copy must change its target
+    fresh_s = std::min(fresh_s, seconds_since(t0));
+    m.snapshot();
+    m.call(p, "copy_bytes", {at + kCopyApart, at, kCopyBytes});
+    t0 = Clock::now();
+    m.reset();
+    reset_s = std::min(reset_s, seconds_since(t0));
+  }
+  printf("starting over: %.0f us with a new machine, %.0f us with reset()\n", fresh_s * 1e6, reset_s * 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -108,4 +129,5 @@
   compare("calls", "call_nests", [](uint32_t) { return std::vector<uint32_t>{50'000}; });
   round_trips("kernel path only (8-byte messages)", "rpc_bare", "serve_pong", "ping_many");
   round_trips("libc wrappers and a C echo handler", "rpc_server", "main", "call_many");
+  start_over();
 }
